Date's formatting finds the milliseconds by counting nine characters back from the end of the finished text. That number silently repeats the width of the format's tail, so changing the tail means remembering to change the number too. It also points at the wrong character when the milliseconds do not have three digits. The millisecond value is computed separately in two places as well. Please make the position follow directly from how the text is built, and give the milliseconds' computation and digit writing one named place each. The printed text must stay exactly as it is.

Format prints the whole date with one snprintf call and then has to tell its caller where the three millisecond digits start. It gets that position by subtracting 9 from the final size, because "mmm +hhmm" is nine characters long. Print depends on the position: it copies the text cached for a second and overwrites three digits at cache.millis_at_. The literal 9 is therefore a second description of the format string, and only a comment ties the two together.

The subtraction is right only while the milliseconds take three characters and the offset's hours take two. For a date of 14 Dec 2026 15:16:04 UTC with 123456 microseconds, the text is "Mon, 14 Dec 2026 15:16:04.123 +0000". Its size is 35, and 35 - 9 gives 26, which is the index of the '1' in "123". For Date(0, 1000000) in UTC, the text is "Thu, 01 Jan 1970 00:00:00.1000 +0000" with size 36. The subtraction then gives 27, which is the second digit of "1000". Nothing goes wrong today, because Put ignores the position and Print returns early when millis is outside 0 to 999. Still, the value contradicts what its name says.

The clearer way is to print in the order in which the text is laid out. A first snprintf writes everything up to and including the dot, and its length is the position of the milliseconds. A second snprintf writes the milliseconds, the sign and the offset from there. In both examples above, the first part is 26 characters long, so millis_at is 26 in both. The final sizes remain 35 and 36, since the two format strings joined together are the present one and the arguments keep their order.

I could keep the single call and replace the 9 with a named constant, or take it from sizeof of a sample tail. Either would still be a copy of the layout that has to be kept in step by hand. Searching the finished text for the dot would work too, since the layout has only one, but it looks for something that the code knew while printing. Splitting the call needs neither, and the fallback to position 0 for texts shorter than nine characters disappears with the subtraction.

Two calls need the same treatment of snprintf's return value: a negative result counts as 0, and a result beyond the buffer is cut to the room minus one for the terminating zero. I put that into PrintedSize rather than writing it twice. The second call receives the room that is left, and since the first size is at most sizeof text - 1, that room is at least one character. The longest year an int tm_year can give takes 11 characters with its minus sign, which makes the first part 33 characters, so there is ample space for the rest.

The milliseconds have two smaller repetitions. Both Format and Print divide microseconds_ by 1000 and cast the result, and the two must agree or the cached text would differ from the direct one. MillisOf makes that one computation, with the same truncation towards zero. The three lines of digit arithmetic in Print become PutMillis, whose comment states the range that Print has already checked. For 45 milliseconds it writes '0', '4' and '5', just as "%.3d" does. I keep this arithmetic instead of calling snprintf there, because snprintf would put a terminating zero over the space that follows the digits.

All three helpers fit in the anonymous namespace, because none of them needs access to Date's members. The signatures of Format, Put and Print stay as they are, so Logger, which calls Print with its own cache, is unaffected. The condition that decides when the cached text is refreshed also stays the same.

A test should print two dates of the same second through one cache, for instance with 7000 and 123456 microseconds, and expect ".007 " and ".123 " with the rest of the text identical. Comparing Print with Put for the same dates pins down that the two paths agree. A year of five digits is worth including, because it moves the milliseconds one place to the right. Date(0, 1000000) should still end in ".1000 +0000" in UTC through both functions, which covers the uncached path.

@@ -21,6 +21,25 @@
 void ReadZoneOnce() {
   static const bool read = (tzset(), true);
   (void)read;
+}
+
+// The milliseconds as printed: 0 to 999 for a date of the clock.
+int MillisOf(int32_t microseconds) {
+  return static_cast<int>(microseconds / 1000);
+}
+
+// Writes `millis`, which must be 0 to 999, as "%.3d" would, without a zero
+// at the end.
+void PutMillis(char* digits, int millis) {
+  digits[0] = static_cast<char>('0' + millis / 100);
+  digits[1] = static_cast<char>('0' + millis / 10 % 10);
+  digits[2] = static_cast<char>('0' + millis % 10);
+}
+
+// The characters that an snprintf returning `length` left in `room`.
+std::size_t PrintedSize(int length, std::size_t room) {
+  if (length < 0) return 0;
+  return std::min(static_cast<std::size_t>(length), room - 1);
 }
 
 }  // namespace
@@ -48,16 +67,17 @@
   const char sign = offset < 0 ? '-' : '+';
   offset = std::abs(offset);
 
+  // Printed in two parts: the milliseconds start where the first one ends.
   // Wide enough for any year localtime_r can return.
-  int length = snprintf(text, sizeof text, "%s, %.2d %s %.4lld %.2d:%.2d:%.2d.%.3d %c%.2d%.2d",
+  int length = snprintf(text, sizeof text, "%s, %.2d %s %.4lld %.2d:%.2d:%.2d.",
                         weeks_[local.tm_wday], local.tm_mday, months_[local.tm_mon],
-                        local.tm_year + 1900LL, local.tm_hour, local.tm_min, local.tm_sec,
-                        static_cast<int>(microseconds_ / 1000), sign, offset / 60, offset % 60);
-  if (length < 0) length = 0;
-  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
-  // The text ends in ".mmm +hhmm" (the offset's hours have two digits).
-  *millis_at = size >= 9 ? size - 9 : 0;
-  return size;
+                        local.tm_year + 1900LL, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::size_t start = PrintedSize(length, sizeof text);
+  *millis_at = start;
+  const std::size_t room = sizeof text - start;
+  length = snprintf(text + start, room, "%.3d %c%.2d%.2d", MillisOf(microseconds_), sign,
+                    offset / 60, offset % 60);
+  return start + PrintedSize(length, room);
 }
 
 void Date::Put(std::ostream& stream) const {
@@ -68,7 +88,7 @@
 }
 
 std::size_t Date::Print(char (&text)[kTextRoom], TextCache& cache) const {
-  const int millis = static_cast<int>(microseconds_ / 1000);
+  const int millis = MillisOf(microseconds_);
   std::size_t millis_at;
   // Not a date of the clock: printed as Put prints it, and not cached.
   if (millis < 0 || millis > 999) return Format(text, &millis_at);
@@ -82,10 +102,7 @@
     cache.filled_ = true;
   }
   std::memcpy(text, cache.text_, cache.size_);
-  char* digits = text + cache.millis_at_;
-  digits[0] = static_cast<char>('0' + millis / 100);
-  digits[1] = static_cast<char>('0' + millis / 10 % 10);
-  digits[2] = static_cast<char>('0' + millis % 10);
+  PutMillis(text + cache.millis_at_, millis);
   return cache.size_;
 }
 
